The load parser fuzz target reads one configuration text per input and throws away everything after the first NUL byte. A device's loading data can also be combined from more than one configuration, and no input exercises that. Let an input carry a second, later text behind the NUL. When the first text has left "capks" keys or "termparams" values, hold the later one to the same rules in loading data of its own. Then check that merging the two gives the later values, keeps the earlier values it does not name, and leaves both sources unchanged.

Today the entry point builds `text` from everything after the first byte and then cuts it at the first NUL with `text.substr(0, text.find('\0'))`. Whatever follows that NUL is dropped without being looked at. One input therefore always means one text, one transaction and one `QX_load_t`. The checks say a lot about a single read, but nothing about what happens when two sets of loading data meet.

That meeting is a documented operation. `QX_load_merge` copies a source into a destination, replaces equal keys and removes nothing, and a NULL destination receives a duplicate of the source. These promises matter most for exactly the data this target already models. CAPKs are named by RID and index without regard to case, and the terminal values sit at the global level. A merge that compared keys by exact case, or that lost the global level, would get past every check here.

The dropped tail is the natural place for the second text. An input without a NUL keeps its present meaning, and the first byte still picks the reader through `data[0] % 3`. I could take option bits from the first byte instead, but then a separator inside the text would still be needed, and any printable separator can legitimately occur in CSV or in a serialised dictionary. A NUL can never be part of what the parsers receive, because they take a C string.

To compare a merged store I need the expected contents after the reader has returned. At present `capks` keeps its `last` map local and compares it on the spot, while `termparams` compares each value inside its loop and remembers nothing. So I collect both kinds in a small `held_t`, with keys in `capks` and values by field id in `fields`, and move the comparisons into `check_held`. The conditions stay as strict as they are: a missing value or a different one still aborts. In `termparams` the comparison now happens just after the loop rather than inside it, which makes no difference to what is accepted.

`held` is filled only from accepted texts. `capks` assigns it after the `if (!ok)` return, and `termparams` fills it only in the loop over the values of a dictionary it could read. An empty `held_t` therefore means either that the text was refused or that it gave nothing to compare. I use that as the condition for merging, on both sides. A refused text may have stored some rows before the bad one, and I do not want to claim anything about a store in that state.

The later text goes through the same reader function as the first, so its acceptance rule and its own read-back are checked as well. `merge_later` picks the reader from what the first text left: keys mean `capks`, otherwise `termparams`. That avoids a second switch on the first byte. It gets a fresh store and also a fresh transaction. The fresh transaction matters because the cashback flag lives on the transaction, and a flag set by the first text must not leak into the check of the second, which may have no "addltermcaps" at all.

For the merge I start from a NULL `both` and merge the first store and then the later one into it. The first call covers the duplicate path and the second covers real replacement. The expected contents start as a copy of `later`, and the first text's entries go in with `insert`. `std::map::insert` leaves an existing entry alone, so the later value wins wherever both texts name the same thing, and everything else from the first text survives.

Take a first byte of 0 and a first text with the usual header and the row `A000000003,92,M1,03,C1`, then a NUL, then the same header and the row `a000000003,92,M2,03,C2`. Under the present lines only the first text is read, `M1` reads back, and the second row never reaches a parser. Under the new lines both rows become the map key `A000000003` with index `92`, because RID and index are upper-cased. The merged store has to give `M2` and `C2` for it, while the first store still has to give `M1` and `C1`.

With a first byte of 2, the text `countrycode=840;addltermcaps=70`, a NUL and `countrycode=124`, the present lines check `840` and `70` and ignore the rest. With the new lines the later text leaves only field 2, so the merged store must give `124` for field 2 and still `70` for field 10. The second transaction must show no cashback, since its text has no "addltermcaps".

After the merge I also check `load` against `held` and `next` against `later`. The merge is described as copying, so neither source may change, and this catches a merge that moves values or writes through shared ones. All three stores are then destroyed separately, so under a memory sanitizer a shared pointer would probably show up as a double free too.

The "cardparams" reader stays as it is. Its rule here is only that a text is accepted when it has a row, and it records no values I could compare after a merge. Its `held` stays empty, so a later text behind a "cardparams" text is not read. Inventing column names for it here would be guesswork.

The boundaries of the split are simple. Without a NUL, `later` is an empty string. With a NUL as the last byte, `all.c_str() + nul + 1` points at the string's own terminator, so `later` is empty again and nothing extra runs. A further NUL ends the later text, because the string is built from a C string. Existing inputs that have bytes behind a NUL now do more work, but the first text is read and checked as it was.

What remains to be confirmed by running the target is that the merge treats RIDs and indexes that differ only in case as equal keys. The read side is already held to that, and the merge contract speaks of equal keys, so I expect it to pass. The seeds worth keeping are the two inputs above, plus one whose later text is refused, which must skip the merge without aborting. The header comment has to change as well, because it currently says that the rest of the input is the text.

@@ -1,6 +1,6 @@
 // A load identifier's EMV configuration as the payment server might send it,
 // read into a device's loading data. The first byte picks the reader, the
-// rest is the text:
+// rest up to a NUL byte is the text:
 //  - "capks" CSV: accepted exactly when there is a row and every row has a
 //    10-character RID and the other four values; then every key reads back
 //    as the last row naming it (RID and index without regard to case) wrote
@@ -9,6 +9,11 @@
 //  - serialised "termparams": every terminal value reads back from the
 //    global level, and the cashback flag follows bit 0x10 of the first byte
 //    of "addltermcaps" ("70" sets it, "60" does not).
+// What follows the NUL (up to another one) is a later text for the same
+// reader. When the first text left keys or terminal values, the later one is
+// read into loading data of its own under the same rules; if it leaves some
+// too, both are merged: the later text wins, what it does not name stays as
+// the first text wrote it, and neither source changes.
 #include "src/flow/process/flow_ld_parse.hpp"
 
 #include <zorvane/u_vocab.h>
@@ -31,13 +36,41 @@
     return v != nullptr ? v : "";
 }
 
-void capks(u_txn_st *txn, QX_load_t *load, const std::string &text)
+typedef std::map<std::pair<std::string, std::string>, std::tuple<std::string, std::string, std::string>> capk_map_t;
+
+// What an accepted text left in its loading data: modulus, exponent and
+// checksum by upper-case RID and index, or terminal values by field id.
+struct held_t {
+    capk_map_t                      capks;
+    std::map<uint64_t, std::string> fields;
+
+    bool empty() const { return capks.empty() && fields.empty(); }
+};
+
+void check_held(const QX_load_t *load, const held_t &held)
+{
+    for (const auto &[key, v] : held.capks) {
+        const char *m = QX_load_capk_modulus(load, key.first.c_str(), key.second.c_str());
+        const char *e = QX_load_capk_exponent(load, key.first.c_str(), key.second.c_str());
+        const char *c = QX_load_capk_checksum(load, key.first.c_str(), key.second.c_str());
+        if (m == nullptr || e == nullptr || c == nullptr || std::get<0>(v) != m || std::get<1>(v) != e ||
+            std::get<2>(v) != c)
+            abort();
+    }
+    for (const auto &[field, v] : held.fields) {
+        const char *got = QX_load_get_emvfield(load, nullptr, field, 0);
+        if (got == nullptr || v != got)
+            abort();
+    }
+}
+
+void capks(u_txn_st *txn, QX_load_t *load, const std::string &text, held_t &held)
 {
     const bool ok  = zorvane::ld::parse_capks(txn, load, text.c_str());
     M_csv_t   *csv = M_csv_parse(text.c_str(), text.size(), ',', '"', 0);
     const size_t rows = csv != nullptr ? M_csv_get_numrows(csv) : 0;
     bool         want = rows > 0;
-    std::map<std::pair<std::string, std::string>, std::tuple<std::string, std::string, std::string>> last;
+    capk_map_t   last;
     for (size_t r = 0; r < rows && want; r++) {
         const std::string rid = cell(csv, r, "rid"), idx = cell(csv, r, "key_index");
         const std::string mod = cell(csv, r, "modulus"), exp = cell(csv, r, "exponent"),
@@ -55,14 +88,8 @@
         abort();
     if (!ok)
         return;
-    for (const auto &[key, v] : last) {
-        const char *m = QX_load_capk_modulus(load, key.first.c_str(), key.second.c_str());
-        const char *e = QX_load_capk_exponent(load, key.first.c_str(), key.second.c_str());
-        const char *c = QX_load_capk_checksum(load, key.first.c_str(), key.second.c_str());
-        if (m == nullptr || e == nullptr || c == nullptr || std::get<0>(v) != m || std::get<1>(v) != e ||
-            std::get<2>(v) != c)
-            abort();
-    }
+    held.capks = last;
+    check_held(load, held);
 }
 
 void cardparams(u_txn_st *txn, QX_load_t *load, const std::string &text)
@@ -75,7 +102,7 @@
         abort();
 }
 
-void termparams(u_txn_st *txn, QX_load_t *load, const std::string &text)
+void termparams(u_txn_st *txn, QX_load_t *load, const std::string &text, held_t &held)
 {
     const bool     ok = zorvane::ld::parse_termparams(txn, load, text.c_str());
     M_hash_dict_t *d  = u_dict_deserialize(text.c_str());
@@ -90,10 +117,9 @@
         const char *v = M_hash_dict_get_direct(d, name);
         if (M_str_isempty(v))
             continue;
-        const char *got = QX_load_get_emvfield(load, nullptr, field, 0);
-        if (got == nullptr || std::string(got) != v)
-            abort();
+        held.fields[field] = v;
     }
+    check_held(load, held);
     const char *addl     = M_hash_dict_get_direct(d, "addltermcaps");
     bool        cashback = false;
     if (M_str_len(addl) >= 2 && M_chr_ishex(addl[0]) && M_chr_ishex(addl[1]))
@@ -101,6 +127,33 @@
     if ((txn->term_cashback != 0) != cashback)
         abort();
     M_hash_dict_destroy(d);
+}
+
+// Reads a later text with the reader that filled held, and merges.
+void merge_later(const QX_load_t *load, const held_t &held, const std::string &text)
+{
+    held_t     later;
+    u_txn_st  *txn  = u_txn_create(nullptr, nullptr, nullptr);
+    QX_load_t *next = QX_load_create();
+    if (!held.capks.empty())
+        capks(txn, next, text, later);
+    else
+        termparams(txn, next, text, later);
+    if (!later.empty()) {
+        QX_load_t *both = nullptr;
+        QX_load_merge(&both, load);
+        QX_load_merge(&both, next);
+        // insert() keeps the entries the later text wrote.
+        held_t want = later;
+        want.capks.insert(held.capks.begin(), held.capks.end());
+        want.fields.insert(held.fields.begin(), held.fields.end());
+        check_held(both, want);
+        check_held(load, held);
+        check_held(next, later);
+        QX_load_destroy(both);
+    }
+    QX_load_destroy(next);
+    u_txn_destroy(txn);
 }
 
 } // namespace
@@ -112,21 +165,26 @@
         abort();
     if (size == 0)
         return 0;
-    std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    text            = text.substr(0, text.find('\0'));
+    const std::string all(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const size_t      nul   = all.find('\0');
+    const std::string text  = all.substr(0, nul);
+    const std::string later = nul != std::string::npos ? all.c_str() + nul + 1 : "";
+    held_t            held;
     u_txn_st  *txn  = u_txn_create(nullptr, nullptr, nullptr);
     QX_load_t *load = QX_load_create();
     switch (data[0] % 3) {
         case 0:
-            capks(txn, load, text);
+            capks(txn, load, text, held);
             break;
         case 1:
             cardparams(txn, load, text);
             break;
         default:
-            termparams(txn, load, text);
+            termparams(txn, load, text, held);
             break;
     }
+    if (!later.empty() && !held.empty())
+        merge_later(load, held, later);
     QX_load_destroy(load);
     u_txn_destroy(txn);
     return 0;
